The comment on the whole-package test promises that the forms are freed first when the program ends, but the test never puts a form in place to prove it. Check that a form still alive at the end goes while the library's main units are started, because forms may hold its components.

The test starts VantrelUnit in a scope, takes the started units into the list called started, and looks for "Forms" in it. Its comment draws a conclusion from that order: the library's units come before Forms, "which so frees the forms first at the end". That conclusion concerns the shutdown, yet started is filled while everything is running. Once the scope has closed, the check is that InitializedUnits() is empty. No form exists in the test, so nothing observes the moment when one is freed.

The most direct witness is a form that looks around as it is destroyed. I give the test a small TForm descendant whose destructor stores InitializedUnits() in a vector owned by the test. Application owns the form, so the finalisation of Forms frees it, just as it frees a program's own forms. I make it with CreateNew, because a form class other than TForm would otherwise need a form resource. The vector is declared before the scope opens, so it outlives the form, even if the ASSERT_NE on "Forms" leaves the test early.

Suppose finalisation ran in start order instead of reverse. The scope would still end with an empty list, so the check after it would pass. With the form in place, QKClass would already be gone when the destructor runs, and the new check would name it. Suppose instead that the form were never freed: the final list would again be empty, but the form's vector would be empty too, and all four lookups would fail. With the documented reverse order, the vector still holds QKClass, QKDraws, QKSounds and DIB, and the test passes.

I check only that those four units are present, not the exact contents of the vector. Whether Forms itself still counts as started during its own finalisation is a detail of the unit runner that this test should not fix. The existing check for an empty list stays after the new one, so the test covers both the middle and the end of the shutdown.

@@ -24,13 +24,29 @@
   VantrelPackFinalize();
 }
 
+// A form that notes which units are still started when it is destroyed.
+class TWatchingForm : public TForm {
+  QK_CLASS(TWatchingForm, TForm)
+public:
+  using TForm::TForm;
+  std::vector<std::string_view>* UnitsAtEnd = nullptr;
+
+protected:
+  ~TWatchingForm() override {
+    if (UnitsAtEnd) *UnitsAtEnd = InitializedUnits();
+  }
+};
+
 // What a program starts with one unit: the library's units before Forms,
 // which so frees the forms first at the end, and every class a form file
 // of the package may name.
 TEST(VantrelPack, TheWholePackageStartsTheLibraryBeforeTheFramework) {
   UseHost("headless");
+  std::vector<std::string_view> unitsAtEnd;
   {
     TUnitScope units({&VantrelUnit});
+    auto* form = New<TWatchingForm>(Application, CreateNew);  // freed with Application
+    form->UnitsAtEnd = &unitsAtEnd;
     std::vector<std::string_view> started = InitializedUnits();
     auto forms = std::find(started.begin(), started.end(), "Forms");
     ASSERT_NE(forms, started.end());
@@ -42,6 +58,9 @@
                              "TOpenPictureDialog"}) {
       EXPECT_NE(GetClass(name), nullptr) << name;
     }
+  }
+  for (std::string_view unit : {"QKClass", "QKDraws", "QKSounds", "DIB"}) {
+    EXPECT_NE(std::find(unitsAtEnd.begin(), unitsAtEnd.end(), unit), unitsAtEnd.end()) << unit;
   }
   EXPECT_TRUE(InitializedUnits().empty());
 }
